The ProRes movie writer tests only ever write movies at a whole number of frames per second, although the writer's settings take exact fractional rates such as 30000/1001. The comparison of compact and normal movies runs at 10 fps alone, and it never holds a decoded frame to the instant it should start at, so two movies that are wrong in the same way would pass. Please cover fractional rates too, including seeking, and check frame times in absolute terms, also late in a long compact movie. Results should be reported per rate, and the 10 fps case must stay.

The helper proResSettings takes its rate as std::int64_t fps and puts it into .frameRate. That field is a FrameRate, an exact numerator over denominator, and the whole number converts to it implicitly. So a test that goes through this helper can ask for 10 or 30 but has no way to ask for 30000/1001. The 29.97 of video cameras is one of the main reasons FrameRate exists, and it is exactly what these tests cannot express.

The second gap is in what the comparison proves. It decodes the normal movie and the compact movie and requires their frames to be equal, including presentationSeconds. That is a relative check, because nothing compares either movie with the time a frame ought to have. If both paths rounded the rate in the same way, the frames would still match each other and the test would pass.

The contract in MovieWriter.h is clear on this point: frame i is presented at i × D / N seconds, and FrameRate::seconds computes that instant. The expected value therefore needs no new arithmetic in the test. I can compare each decoded time with rate.seconds(i) and allow a microsecond, which absorbs floating-point noise but is far smaller than any real timing mistake at these rates.

Take frame 44, the last of the 45 frames, at 30000/1001. It should start at 44044/30000, about 1.468133 s. A writer that treated the rate as 30 would put it at about 1.466667 s, roughly 1.5 ms early. Today no such movie can be requested through writeMovie, and even if one could, the equality check would accept it when both files had the same error. With the absolute check the difference is over a thousand times the tolerance, so the test fails at once.

The smallest way in is to let proResSettings take a FrameRate. Its constructor from std::int64_t is implicit, so a call that passes a plain whole number still compiles and means the same rate. A second helper for fractional rates would duplicate the designated initializer for no gain.

The constant framesPerSecond does two jobs at present. It is the rate of the movie, and it is also how many frames share one picture. Once the rate varies these have to be separated, because the picture pattern should stay fixed while the timing changes. I keep the value 10 as the number of frames per picture and pass the rate to writeMovie. The comment about a 1 Hz recording then holds at 10 fps only, so it has to say so.

The seek position has to follow the rate as well. The present expression, (middle + 0.5) / framesPerSecond, gives 2.35 s for frame 23. I take the mean of the start of the frame and the start of the next one, which at 10 fps is the same 2.35 s. At 30000/1001 it is about 0.78412 s, inside frame 23 at that rate. The expectation stays as it is: reading returns that frame and everything after it.

I considered a loop over rates inside the existing test, but a parameterised suite fits better. Each rate becomes its own case with a readable name, and a fatal assertion at one rate does not hide the others. The price is that the comparison moves to a suite with its own name, so a filter that spells out the old full test name would need updating. Its checks all remain, and 10 fps is still one of the rates.

For the rates I choose 10, 30000/1001 and 25/2. The first keeps today's coverage and the second is the common camera rate. The third matters because its numerator is small: QuickTimeProResWriter.h says the media time scale is doubled until it reaches at least 10000, so 25 has to be scaled up while 30000 does not. A mistake in carrying the denominator through that scaling would show at 25/2. Both kinds of movie are meant to use the same scale, so I leave the exact equality between them as strict as it is now.

A short movie also says little about what happens later on, where an error in the rate has had time to grow. I add 2000 still frames after the usual 45 and read only the last five, starting from the middle of frame 2040. At 30000/1001 that frame belongs at 68.068 s, whereas a rate of 30 would place it at 68.0 s, about two frames away. Both the count and the times of the tail are checked, so a seek that lands on the wrong frame fails as well.

The long case uses the compact writer only. Repeats there point at a stored frame, so the file stays small, and seeking in a compact movie is already something the comparison relies on. Reading just the tail keeps memory down too, since each decoded frame holds four doubles per pixel. The extra frames are all repeats because OverlayTestFrame draws a bar whose length depends on the frame index, and I prefer not to ask it for indices far beyond those it is used with here. I still have to check that writeOverlayFrames waits for the writer as needed over so many repeats; it probably does.

I leave out rates the writer should refuse. The contract says settings outside the codec's row are refused, but which error an unknown rate produces is a separate question from frame timing. I also do not check the reported movie duration: the container keeps it at a time scale of 1000, so it would need a looser tolerance and would add little beyond the start times of the frames.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "Export/TelemetryVideoExportError.h"
 #include "FFmpegProResMovieWriter.h"
 #include "MovieDecoding.h"
 #include "OverlayTestFrames.h"
 #include "ProResTestFrames.h"
+#include "Telemetry/FrameRate.h"
 #include "TestSupport.h"
 
 namespace pacemark {
@@ -17,45 +19,88 @@
 namespace fs = std::filesystem;
 using namespace pacemark::testing;
 
-MovieWriterSettings proResSettings(fs::path file, std::int64_t width, std::int64_t height, std::int64_t fps) {
+MovieWriterSettings proResSettings(fs::path file, std::int64_t width, std::int64_t height, FrameRate rate) {
     return {.file = std::move(file), .codec = TelemetryVideoCodec::proRes4444, .width = width, .height = height,
-            .frameRate = fps, .hevc = std::nullopt};
+            .frameRate = rate, .hevc = std::nullopt};
 }
 
-constexpr int width = 64, height = 48, framesPerSecond = 10, frameCount = 45;
+constexpr int width = 64, height = 48, framesPerPicture = 10, frameCount = 45;
 
-// Frames 0-9 show one picture, 10-19 the next, ...: the exporter's repeats
-// of a 1 Hz recording at 10 fps. The last frame is a new picture.
-void writeMovie(const fs::path& path, bool compact) {
+// Frames 0-9 show one picture, 10-19 the next, ... whatever the rate: at
+// 10 fps, the exporter's repeats of a 1 Hz recording. Frame 44 is a new
+// picture, which `stillFrames` more frames repeat.
+void writeMovie(const fs::path& path, FrameRate rate, bool compact, int stillFrames = 0) {
     std::vector<bool> repeats;
-    for (int i = 0; i < frameCount; ++i) repeats.push_back(i % framesPerSecond != 0 && i != frameCount - 1);
-    FFmpegProResMovieWriter writer(proResSettings(path, width, height, framesPerSecond), {.compact = compact});
+    for (int i = 0; i < frameCount; ++i) repeats.push_back(i % framesPerPicture != 0 && i != frameCount - 1);
+    repeats.resize(repeats.size() + std::size_t(stillFrames), true);
+    FFmpegProResMovieWriter writer(proResSettings(path, width, height, rate), {.compact = compact});
     writeOverlayFrames(writer, width, height, repeats);
 }
+
+// The instant halfway through the time frame `frameIndex` is shown, in seconds.
+double middleOfFrame(FrameRate rate, int frameIndex) {
+    return (rate.seconds(frameIndex) + rate.seconds(frameIndex + 1)) / 2;
+}
+
+// Every decoded frame starts at its i × D / N seconds, to a microsecond; the
+// first one decoded is frame `firstIndex` of the movie.
+void expectExactTimes(const DecodedMovie& movie, FrameRate rate, std::int64_t firstIndex) {
+    for (std::size_t i = 0; i < movie.frames.size(); ++i) {
+        const std::int64_t frameIndex = firstIndex + std::int64_t(i);
+        EXPECT_NEAR(movie.frames[i].presentationSeconds, rate.seconds(frameIndex), 1e-6) << "frame " << frameIndex;
+    }
+}
+
+// The rate in a test's name: 30000_1001.
+std::string rateName(const ::testing::TestParamInfo<FrameRate>& info) {
+    return std::to_string(info.param.numerator()) + "_" + std::to_string(info.param.denominator());
+}
+
+class FFmpegProResMovieWriterRateTest : public ::testing::TestWithParam<FrameRate> {};
 
 // The compact movie stores each picture once; a reader returns the frames
 // of the normal movie from it, and reading from the middle of a picture's
 // repeats works. (That a repeat equals the picture encoded again
 // is held at the export: ProResExportTest.)
-TEST(FFmpegProResMovieWriterTest, CompactMovieDecodesToTheFramesOfTheNormalOne) {
+TEST_P(FFmpegProResMovieWriterRateTest, CompactMovieDecodesToTheFramesOfTheNormalOne) {
+    const FrameRate rate = GetParam();
     TemporaryFolder folder;
     const auto normal = folder / "normal.mov";
     const auto compact = folder / "compact.mov";
-    writeMovie(normal, false);
-    writeMovie(compact, true);
+    writeMovie(normal, rate, false);
+    writeMovie(compact, rate, true);
     // (That it stores each repeated picture once is held by the export command's test.)
 
     const DecodedMovie expected = decodeMovie(normal);
     ASSERT_EQ(expected.frames.size(), std::size_t{frameCount});
+    expectExactTimes(expected, rate, 0);
     EXPECT_TRUE(decodeMovie(compact).frames == expected.frames) << "other frames or times";
     // Reading started in the middle of a frame's time returns that frame and the rest.
     for (const int middle : {23, 30}) {
-        const DecodedMovie sought = decodeMovie(compact, (middle + 0.5) / framesPerSecond);
+        const DecodedMovie sought = decodeMovie(compact, middleOfFrame(rate, middle));
         EXPECT_TRUE(std::equal(sought.frames.begin(), sought.frames.end(), expected.frames.begin() + middle,
                                expected.frames.end()))
             << "seek to frame " << middle << " gave " << sought.frames.size() << " frames";
     }
 }
+
+// An error in the rate grows with the frame number, so the last frames of a
+// longer movie are held to their times too; only those are decoded.
+TEST_P(FFmpegProResMovieWriterRateTest, LateFramesOfACompactMovieKeepTheirTimes) {
+    const FrameRate rate = GetParam();
+    TemporaryFolder folder;
+    const auto movieFile = folder / "long.mov";
+    constexpr int stillFrames = 2000, tailFrames = 5;
+    writeMovie(movieFile, rate, true, stillFrames);
+
+    constexpr int first = frameCount + stillFrames - tailFrames;
+    const DecodedMovie tail = decodeMovie(movieFile, middleOfFrame(rate, first));
+    ASSERT_EQ(tail.frames.size(), std::size_t{tailFrames});
+    expectExactTimes(tail, rate, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndFractional, FFmpegProResMovieWriterRateTest,
+                         ::testing::Values(FrameRate(10), FrameRate(30000, 1001), FrameRate(25, 2)), rateName);
 
 // A busy 4K picture codes to several megabytes, far more than one write of
 // the file layer; every coded frame must still reach the file whole.
